The single-instance tests run the program as a separate process, but they look at the running side of that process only in part. When another process holds the data folder, nothing checks that it was asked to come forward. Nothing covers a holding process that hangs and later recovers, and nothing covers a run that ends normally and should leave the folder free. Please cover these three situations. A mistake in any of them could open one queue twice or lock a user out of their own data. Keep the existing checks.

These tests guard one promise: a data folder belongs to one running program at a time, and later starts reach that program. The other program is a real process, because `startAnother` runs this test binary again with a filter that selects `SingleInstanceHelper.ClaimsTheFolder`. That process prints one line, `claim=` followed by the numeric `InstanceClaim`, and stays in an event loop if it got the folder and was told to hold it.

The helper therefore reports only how its own claim went. In `TheLockOfAKilledRunIsTakenOver`, a `SingleInstance` in the test process claims against the held folder and expects `HandedOver`. That is the claimant's view. Whether the holding process emitted `comeForwardRequested`, which is what would raise its windows, goes unobserved. A holder that answered the request but never emitted the signal would pass that part of the test.

The second gap is a holder that is alive but stuck. The header describes `Running` as the case where another process holds the folder but did not answer. A hung process is the realistic form of that case, and it is also the dangerous one. If a later start mistook a hung holder for a dead one, two processes would work on the same queue. The killed run does not cover this, because there the process really is gone and taking over its lock is correct.

The third gap is the ordinary end of a run. The killed-run test covers a lock left behind by SIGKILL, but a program that simply closes should leave no lock at all. The next start should then get the folder and be reachable by later starts. A related mistake would be for a start that was turned away to remove the holder's lock as it goes, so the same case should pin that down too.

For the first gap, the helper connects to `comeForwardRequested` and prints a fixed text, `kCameForward`, each time the signal fires. The connection is made before `claim()`, so no request can arrive ahead of it. I flush after each print, as the claim line already does, because stdout is a pipe here and the text would otherwise stay in the buffer while the helper sits in its event loop.

Reading that text needs the same wait that the killed-run test currently writes inline: collect output, look for something, give up after 30 seconds. I move it into `outputUntil`, which takes the text to wait for and returns everything read up to then. Each call starts with an empty buffer. This is safe because the helper prints its claim first, and it can print `kCameForward` only after the test has made a claim of its own.

Take the killed-run test as an example. The helper prints `claim=0`, since `Ours` is the first enumerator, and `claimOf` turns that into 0 both under the present lines and under the new ones. Then `later.claim()` returns `HandedOver`. Today the next step is the SIGKILL, and anything else the holder printed is never read. With the new check, the test waits for `came forward` and expects it once in the collected output. A silent holder makes `outputUntil` fail after 30 seconds, and the count is then 0 instead of 1.

Waiting for a start to end is also written out twice, once in `ASecondStartHandsOverToTheFirstAndEnds` and once for the third start of the killed-run test. The new case for an ordinary end needs it as well. `claimAtEnd` waits for the process to stop, expects exit code 0 and returns the claim. No check is lost: the second-start test keeps its end, exit code and claim checks, and the third start gains the exit code check it lacks today. The wait becomes an `EXPECT_TRUE` because a function returning a value cannot use `ASSERT_TRUE`, but a start that never ends still fails the test.

To make a holder hang, I send it SIGSTOP. An alternative would be a special mode in the helper that blocks its event loop, but that needs another environment variable and some way to unblock it. Stopping the process needs neither, and SIGCONT reverses it. The process stays alive with its lock and socket in place, which is exactly the state a later start has to judge correctly.

While the holder is stopped, two starts in turn call `claim(200)` and must each get `Running`. The short wait is enough because a stopped process cannot answer however long the caller waits. I also compare the lock file's bytes with those read before the stop, because mere existence would not expose a start that replaced the lock with one of its own. Two rounds are useful because the second also runs after the first turned-away `SingleInstance` has been destroyed.

After SIGCONT, a further claim with the default wait must return `HandedOver`. I do not count `came forward` in this case. The two earlier requests may still be queued on the socket when the process resumes, and whether they raise the signal after their senders have gone is not something the header promises. The test should rest only on what is promised, namely that the holder answers again.

Sending signals needs some care with the process id. `processId()` is 0 for a process that never started, and `kill` with 0 addresses the caller's whole process group. The hanging case therefore first asserts that the helper's claim is `Ours`, which proves that the process is running, as the killed-run test already does. At the end it kills the helper and waits for it, so nothing is left behind when the temporary folder is cleaned up.

The case for an ordinary end can stay in one process for the holder itself. An inner scope holds `first`, and a nested scope holds `refused`, whose `claim(200)` must be `Running` because `first` gets no chance to answer while that call blocks. Once `refused` has gone, the lock file must still exist. Once `first` has gone, it must not, since the header gives the lock to the object through a `QLockFile`, which unlocks when it is destroyed. Then `next` must claim `Ours`, and a real second process must be handed over to it with exactly one `comeForwardRequested`.

I leave out several starts racing for an empty folder. The outcome for the losers depends on whether the winner is already listening, so a strict expectation there could fail now and then for no good reason. The opening comment of the tests lists what they promise, so it should also mention the hanging holder and the ordinary end. No program code has to change, because the new expectations follow from the documented meaning of the claims and from how the existing cases use them.

@@ -1,6 +1,7 @@
-// One running program per data folder: a second start hands over to the first and ends, a lock
-// left by a killed run is taken over, and each data folder has an instance of its own. The other
-// starts are processes of their own: this test program run as the helper below.
+// One running program per data folder: a second start hands over to the first and ends, a holder
+// that hangs keeps its folder, a run that ends frees it, a lock left by a killed run is taken
+// over, and each data folder has an instance of its own. The other starts are processes of their
+// own: this test program run as the helper below.
 
 #include "platform/SingleInstance.h"
 
@@ -27,6 +28,8 @@
 
 constexpr char kHelperFolder[] = "QUILLAX_TEST_INSTANCE_FOLDER";
 constexpr char kHelperHolds[] = "QUILLAX_TEST_INSTANCE_HOLDS";
+// What the other start says each time it is asked to come forward.
+constexpr char kCameForward[] = "came forward";
 
 // Another start for `folder`. With `holds`, a start that gets the folder keeps it until killed.
 std::unique_ptr<QProcess> startAnother(const QString& folder, bool holds) {
@@ -50,6 +53,25 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Waits for `start` to end, as one that does not keep the folder must; how its claim went.
+int claimAtEnd(QProcess& start) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 30'000));
+    EXPECT_EQ(start.exitCode(), 0);
+    return claimOf(start.readAllStandardOutput());
+}
+
+// What `start` says from now until that includes `text`, or until it takes too long.
+QByteArray outputUntil(QProcess& start, const QByteArray& text) {
+    QByteArray said;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            said += start.readAllStandardOutput();
+            return said.contains(text);
+        },
+        30'000));
+    return said;
+}
+
 // Not a test of its own: the other start that the tests below run.
 TEST(SingleInstanceHelper, ClaimsTheFolder) {
     const QString folder = qEnvironmentVariable(kHelperFolder);
@@ -57,6 +79,10 @@
         GTEST_SKIP() << "the tests of SingleInstance run this as another start";
     }
     SingleInstance instance(folder);
+    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &instance, [] {
+        std::printf("%s\n", kCameForward);
+        std::fflush(stdout);
+    });
     const InstanceClaim claim = instance.claim();
     std::printf("claim=%d\n", static_cast<int>(claim));
     std::fflush(stdout);
@@ -72,11 +98,7 @@
     QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        std::unique_ptr<QProcess> second = startAnother(folder.path(), false);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30'000));
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(claimOf(second->readAllStandardOutput()),
+        EXPECT_EQ(claimAtEnd(*startAnother(folder.path(), false)),
                   static_cast<int>(InstanceClaim::HandedOver));
         EXPECT_EQ(forward.count(), start);
     }
@@ -85,18 +107,12 @@
 TEST(SingleInstance, TheLockOfAKilledRunIsTakenOver) {
     QTemporaryDir folder;
     std::unique_ptr<QProcess> running = startAnother(folder.path(), true);
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += running->readAllStandardOutput();
-            return claimOf(said) >= 0;
-        },
-        30'000));
-    ASSERT_EQ(claimOf(said), static_cast<int>(InstanceClaim::Ours));
+    ASSERT_EQ(claimOf(outputUntil(*running, "claim=")), static_cast<int>(InstanceClaim::Ours));
     {
         SingleInstance later(folder.path());
         EXPECT_EQ(later.claim(), InstanceClaim::HandedOver);
     }
+    EXPECT_EQ(outputUntil(*running, kCameForward).count(kCameForward), 1);
     ::kill(static_cast<pid_t>(running->processId()), SIGKILL);
     ASSERT_TRUE(running->waitForFinished(10'000));
     ASSERT_TRUE(QFile::exists(SingleInstance(folder.path()).lockPath()));
@@ -105,9 +121,56 @@
     ASSERT_EQ(next.claim(), InstanceClaim::Ours);
     // Its socket is the one later starts reach, not the killed run's.
     QSignalSpy forward(&next, &SingleInstance::comeForwardRequested);
-    std::unique_ptr<QProcess> third = startAnother(folder.path(), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third->state() == QProcess::NotRunning; }, 30'000));
-    EXPECT_EQ(claimOf(third->readAllStandardOutput()), static_cast<int>(InstanceClaim::HandedOver));
+    EXPECT_EQ(claimAtEnd(*startAnother(folder.path(), false)),
+              static_cast<int>(InstanceClaim::HandedOver));
+    EXPECT_EQ(forward.count(), 1);
+}
+
+// A holder that hangs still holds the folder: later starts end and leave its lock as it is, and
+// once it runs again it answers as before.
+TEST(SingleInstance, AHolderThatHangsKeepsTheFolder) {
+    QTemporaryDir folder;
+    std::unique_ptr<QProcess> running = startAnother(folder.path(), true);
+    ASSERT_EQ(claimOf(outputUntil(*running, "claim=")), static_cast<int>(InstanceClaim::Ours));
+    const QString lockPath = SingleInstance(folder.path()).lockPath();
+    const QByteArray lock = ReadFile(lockPath);
+    ASSERT_FALSE(lock.isEmpty());
+    const auto holder = static_cast<pid_t>(running->processId());
+
+    ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(folder.path());
+        EXPECT_EQ(later.claim(200), InstanceClaim::Running);
+        EXPECT_EQ(ReadFile(lockPath), lock);
+    }
+    ASSERT_EQ(::kill(holder, SIGCONT), 0);
+    SingleInstance later(folder.path());
+    EXPECT_EQ(later.claim(), InstanceClaim::HandedOver);
+    running->kill();
+    EXPECT_TRUE(running->waitForFinished(10'000));
+}
+
+// The lock goes with the run that holds the folder, not with a start that was turned away.
+TEST(SingleInstance, ARunThatEndsFreesTheFolder) {
+    QTemporaryDir folder;
+    const QString lockPath = SingleInstance(folder.path()).lockPath();
+    {
+        SingleInstance first(folder.path());
+        ASSERT_EQ(first.claim(), InstanceClaim::Ours);
+        {
+            SingleInstance refused(folder.path());
+            EXPECT_EQ(refused.claim(200), InstanceClaim::Running);
+        }
+        EXPECT_TRUE(QFile::exists(lockPath));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath));
+
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.claim(), InstanceClaim::Ours);
+    QSignalSpy forward(&next, &SingleInstance::comeForwardRequested);
+    EXPECT_EQ(claimAtEnd(*startAnother(folder.path(), false)),
+              static_cast<int>(InstanceClaim::HandedOver));
     EXPECT_EQ(forward.count(), 1);
 }
 
